The test echo server cuts off a client that sends a lot of data before it reads any back. As soon as the connection cannot take the whole of one reply at once, the server closes it, and the rest of that reply is lost. Bulk transfers through the firewall therefore cannot be tested reliably, because a slow reader looks like a blocked one. The server should keep such a connection open and return the bytes in order as the client makes room. A client that never reads should simply stall, without holding up other connections.

The echo branch of `serve()` reads up to 2048 bytes into `buffer` and sends them back with a single `send`. It goes on with the connection only if `send` returns exactly `got`. Any other result after a successful `recv` reaches `close(fd)`. The comment there says so openly: a partial send is treated like end of stream or an error.

That is too strict, because a short send is ordinary TCP behaviour. If a client writes a large block before it reads, the replies fill its receive buffer and then the server's send buffer. From then on `send` takes only part of the data, or fails with `EAGAIN` when there is no room at all. Neither result means that the connection is broken, yet both end it. The `EAGAIN` test that follows does not help, since it applies only when `got` is negative, that is, when `recv` itself had nothing to deliver.

Take a `recv` that returns 2048 and a `send` that accepts 1000. Today 1000 differs from 2048, `got` is not negative, and the descriptor is closed with 1048 bytes never sent. With the new code those 1048 bytes stay in a string that belongs to the connection, the entry waits for `POLLOUT`, and the next pass sends from the first missing byte. If `send` fails with `EAGAIN` instead, all 2048 bytes are kept and the connection stays open.

The single byte that `echoes()` sends takes the same path as before in practice. `recv` returns 1, `send` accepts 1, the string is empty again, and the entry keeps asking for `POLLIN`. The existing tests and the benchmark rely on that one-byte exchange to decide whether a source is answered, so its result must not change.

The simplest alternative is to loop on `send` until everything has gone out, or to let it block. I reject both, because one loop serves all the connections: a client that does not read would stop the echo for the others, the counting of datagrams and the reaction to the stop pipe. A larger send buffer would only move the point at which the same failure appears. The loop already polls every descriptor, so waiting for writability there is the natural solution.

I keep the unsent bytes in a `std::map` from descriptor to string, next to `buffer`. A vector parallel to `entries` would also have to be compacted whenever closed connections are dropped, and the two could drift apart. With the map, the one obligation is to erase the item when the descriptor is closed. This matters because the kernel reuses descriptor numbers, and a new connection must not inherit the remains of an old one.

A connection with unsent bytes is not read until they are gone. This limits what the server holds for it to one `buffer`, at most 2048 bytes, and TCP flow control then holds the client back. The poll events have to follow the same rule. If such an entry kept `POLLIN`, `poll` would return at once whenever more input was waiting, and the loop would spin without making progress. So when `kept` is rebuilt, the entry asks for `POLLOUT` alone while it has bytes left, and for `POLLIN` otherwise. Descriptors without an item in the map, the listeners among them, still get `POLLIN`.

End of stream needs care, because a client may shut down its sending side and only then read. As `recv` is not called while bytes are unsent, the zero that marks the end of input is seen only after the earlier input has been passed to the socket, and the close follows then. If the client resets the connection while bytes are waiting, `poll` reports the error even though it was not requested, `send` fails with something other than `EAGAIN`, and the connection is closed as before. When the server stops, unsent bytes are discarded with their connections.

The sending goes into a small helper that removes the accepted bytes from the front of the string and returns false only on a real failure. It passes `MSG_DONTWAIT`, like the `recv` beside it, so it cannot block whatever mode the socket is in. The visible difference for a caller is that a client which writes without reading now finds its own sends stalling, where it used to lose the connection. I see no reason for a time limit, since such a connection costs the server little.

A test should write several megabytes from a peer connection before reading, using non-blocking sends until they stall, then read and write alternately and compare every byte in order. While the first client is stalled, a second connection should still pass `echoes()`, which shows that the loop is not held up. A third case should shut down the sending side with replies outstanding and expect the complete data followed by end of stream.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "firewall.h"
@@ -94,6 +95,16 @@
 bool wait_for(int fd, short events, int timeout_ms) {
   pollfd entry{fd, events, 0};
   return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & events) != 0;
+}
+
+// Sends what the socket takes of `data` without waiting and leaves the rest in `data`, which must
+// not be empty. A full socket is no failure: nothing is sent then and all of `data` stays. False
+// when the connection is broken.
+bool send_some(int fd, std::string& data) {
+  const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN;
+  data.erase(0, static_cast<std::size_t>(sent));
+  return true;
 }
 
 int listener(int domain, int type, std::uint16_t port) {
@@ -226,6 +237,10 @@
     entries.push_back({fd, POLLIN, 0});
   const std::size_t fixed = entries.size();
   char buffer[2048];
+  // By connection, the input that its socket has not yet taken back; empty while the client keeps
+  // up. An item has to go when its descriptor is closed, since the kernel hands out the number
+  // again.
+  std::map<int, std::string> unsent;
   while (poll(entries.data(), entries.size(), -1) >= 0 && entries[0].revents == 0) {
     for (std::size_t i = 1; i < entries.size(); ++i) {
       if (entries[i].revents == 0) continue;
@@ -244,13 +259,18 @@
         while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
           ++datagrams_;
       } else {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Input goes back in one send. End of stream, an error or a partial send falls through to
-        // the close below.
-        if (got > 0 && send(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got) {
-          continue;
+        std::string& waiting = unsent[fd];
+        // New input is read only when the earlier input has gone back, which keeps the bytes in
+        // order and shows the end of the stream only after the last of them.
+        if (waiting.empty()) {
+          const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+          if (got < 0 && errno == EAGAIN) continue;
+          if (got > 0) waiting.assign(buffer, static_cast<std::size_t>(got));
         }
-        if (got < 0 && errno == EAGAIN) continue;
+        // What a partial send leaves goes out in a later pass. End of stream or an error falls
+        // through to the close below.
+        if (!waiting.empty() && send_some(fd, waiting)) continue;
+        unsent.erase(fd);
         close(fd);
         // Marked rather than erased, so that the indexes of this pass stay valid.
         entries[i].fd = -1;
@@ -260,11 +280,18 @@
     // places.
     std::vector<pollfd> kept;
     for (pollfd& entry : entries) {
-      if (entry.fd >= 0) kept.push_back({entry.fd, POLLIN, 0});
+      if (entry.fd < 0) continue;
+      // A connection with unsent bytes waits for room alone. Asking for input as well would make
+      // poll() return at once, again and again, for input that is not read yet.
+      const auto waiting = unsent.find(entry.fd);
+      const bool behind = waiting != unsent.end() && !waiting->second.empty();
+      const short events = behind ? POLLOUT : POLLIN;
+      kept.push_back({entry.fd, events, 0});
     }
     entries.swap(kept);
   }
-  // Closes just the connections; the destructor closes the listeners.
+  // Closes just the connections; the destructor closes the listeners. Bytes still unsent are
+  // dropped.
   for (std::size_t i = fixed; i < entries.size(); ++i)
     close(entries[i].fd);
 }
